Text drawn in a translucent colour comes out uneven. Where two glyphs of one string overlap, as with a combining mark on its letter, slanted letters or a tight pair, the shared pixels take the colour twice and look darker than the rest, so a faded label shows blotches at its joins. A translucent string should look like one even layer of its colour, both for ordinary and for selected text, and the colour should still switch exactly at the edges of the selection box. Text in opaque colours must keep the pixels it has today.

The drawing loop in `draw_text` composites every glyph directly onto the target as soon as it has fetched it. Each call goes through `composite_glyph`, which uses `PIXMAN_OP_OVER` with a solid paint and the glyph's own mask. With an opaque colour that is harmless, because a fully covered pixel that is painted a second time keeps the same value. With a translucent colour the second glyph adds its share of the colour on top of the first one's.

Numbers make this plain. Take black at alpha 0.5 on an opaque white image. `channel` rounds that alpha to 128 of 255, so a fully covered pixel goes from 255 to 127. If a second glyph also fully covers that pixel, the present loop takes it from 127 to about 63. The letter is mid grey, and the spot where the two glyphs meet is much darker, although the caller asked for one colour at one alpha.

Antialiased edges show the same effect more weakly. If two glyphs each cover a pixel with 128 of 255, every pass contributes an alpha of 64, and the white pixel ends at about 143. The two coverages combined by OVER are 192, and half-transparent black through a coverage of 192 gives about 159. That second value is the right one, because the same two coverages in opaque black leave 63, which is 255 minus 192. The faded text should have the same shape as the opaque text, only weaker.

The cause, then, is that the colour's alpha is applied once per glyph when it should be applied once per string. The remedy is to combine the coverage of the glyphs first and to lay the colour through the combined mask in a single step. The selection complicates this a little, because the ordinary and the selected text have separate colours and therefore separate alphas.

I handle that by working per span. The code already splits the columns into the part left of the box, the box, and the part right of it, and these three do not overlap. A new `composite_glyphs` lays all the glyphs in one colour within one span, and `draw_text` calls it once for unselected text or three times when there is a box. A glyph that straddles the edge of the box still changes colour there, since each column belongs to one span only. The box itself is filled before any glyph and needs no change.

This means the glyphs have to be known before the first one is painted, so the loop now collects them in a vector of `VisibleGlyph` and the painting follows. Each entry holds a `Qv::Ptr` to the glyph image. That matters because the font's glyph cache is bounded and may let an image go while later glyphs of the same string are being rendered; the counted pointer keeps the mask alive until the text is painted. The tests that skip glyphs outside the image and glyphs without a mask stay in the loop as they are.

For the combined mask I use a `PIXMAN_a8` image, which pixman clears when it allocates the pixels itself. Every glyph goes into it through the existing `composite_glyph`, with an opaque paint and coordinates relative to the mask. Where only one glyph touches a pixel, OVER on an empty mask reproduces that glyph's coverage, so the final composite sees the same coverage there as it does now. Only pixels shared by several glyphs come out differently.

I considered `PIXMAN_OP_ADD` for collecting the coverage, since it needs no paint. It saturates, however, so two coverages of 128 would give 255 instead of 192. The translucent string would then be heavier at its joins than the same string in opaque ink, and a label fading in would change shape on its last step. OVER keeps the two consistent, and it lets me reuse the function that already cuts a glyph to a span.

Another way would be to draw the whole string in opaque colour into a temporary colour image and blend that with a constant alpha. That costs four bytes per pixel instead of one and gains nothing, as each span has only one colour. A coverage mask is all that is needed. The target's clip also keeps working without extra care, because the last composite still goes to the target image, which carries the clip.

The extra mask should not be paid for when it brings nothing. Opaque colours go straight to the glyph-by-glyph loop, so the pixels of opaque text stay as they are. The test for opacity uses the same rounding as the paint: an alpha of 0.999 becomes 255, counts as opaque and cannot darken anything. A translucent string whose glyph boxes do not meet also takes the direct path, since no pixel could be painted twice.

The overlap test compares each glyph's box with the union of the boxes before it. It can answer yes needlessly, for example when a box falls into a gap of that union, and the cost is then one mask that was not required. It cannot miss an overlap, because any shared pixel lies in both boxes. Comparing every pair would be more exact, but it grows with the square of the string length, which I do not want in a repaint.

The size of the mask needs a bound as well. I take the union of the glyph boxes and cut it to the span and to the target, so the mask is never larger than the image, however long the string is. If nothing is left after the cut, there is nothing to paint in that span. If pixman cannot provide the mask, the code goes on to the glyph-by-glyph loop, so a shortage of memory costs evenness at the joins and not the text itself.

The two solid paints made ahead of the loop go away, since `composite_glyphs` makes its own from the colour it receives. With a selection the ordinary colour's paint is then made twice, which is a tiny object and not worth another parameter. The opening comment says that each glyph is composited on its own, so it has to mention the combined mask. The remark that each glyph pixel is laid once also needs rewording to speak of columns and their spans.

A test can pin this down without knowing the exact glyph shapes. Draw a string with overlapping glyphs in black at alpha 0.5 on white and require that no pixel is darker than 127; under the present loop, a pixel fully covered by two glyphs would reach about 63. The same check belongs inside a selection box with a translucent `secondColour` and a fully transparent `thirdColour`. A further case should mix an opaque `colour` with a translucent `secondColour`, to show that each span follows its own alpha.

@@ -2,8 +2,9 @@
  * Draws each text description into a pixman image. The font shapes the string into placed glyphs
  * and unit edges, an optional selection box is filled first, and each glyph's coverage mask is
  * composited with a premultiplied solid colour, once per column span so that the colour switches
- * at the box's edges. A process-wide flag limits the foreign-font report to one until
- * forgetTextReports clears it.
+ * at the box's edges. Overlapping glyphs in a translucent colour are first merged into one mask
+ * per span, so that the pixels they share take the colour once. A process-wide flag limits the
+ * foreign-font report to one until forgetTextReports clears it.
  */
 #include "headless/TextDrawing.h"
 
@@ -42,6 +43,13 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageRelease>;
 
+// True when the paint that solid() makes of `colour` lets the pixels below show through. An alpha
+// that rounds to 255, such as 0.999, is opaque.
+bool is_translucent(const NormalisedRGB& colour)
+{
+    return channel(unit_interval(colour.a)) < 65535;
+}
+
 // Channels are premultiplied by alpha, as OVER expects: red 1 at alpha 0.5 gives 32896 for both
 // red and alpha.
 PixmanImage solid(const NormalisedRGB& colour)
@@ -53,10 +61,18 @@
     return PixmanImage(pixman_image_create_solid_fill(&premultiplied));
 }
 
-// Columns [left, right) of the screen.
+// Columns [left, right) of the image drawn into.
 struct Span {
     int left;
     int right;
+};
+
+// A glyph with ink and the place of its mask's top left pixel. The reference keeps the mask alive
+// even if the font's cache lets it go before it is drawn.
+struct VisibleGlyph {
+    Qv::Ptr<Headless::FreeTypeFont::GlyphImage> image;
+    int x;
+    int y;
 };
 
 // Lays `paint` through the glyph's coverage at (x, y), within the columns of `span` only.
@@ -74,6 +90,65 @@
     // is 0, 0.
     pixman_image_composite32(PIXMAN_OP_OVER, paint, glyph.mask, target, 0, 0, left - x, 0, left, y, right - left,
                              glyph.height);
+}
+
+// The pixels of the glyph's mask, y downwards.
+Qv::Box<int> mask_box(const VisibleGlyph& glyph)
+{
+    return { glyph.x, glyph.y, glyph.x + glyph.image->width, glyph.y + glyph.image->height };
+}
+
+// Whether two of the masks may share a pixel. Each box is compared with the union of those before
+// it, so the answer can be a needless yes but never a wrong no.
+bool may_overlap(const Qv::Vector<VisibleGlyph>& glyphs)
+{
+    Qv::Box<int> seen;
+    for (const VisibleGlyph& glyph : glyphs) {
+        const Qv::Box<int> box = mask_box(glyph);
+        if (seen.intersects(box))
+            return true;
+        seen.unite(box);
+    }
+    return false;
+}
+
+// The glyphs' joint coverage of `area`, as opaque ink would show it: two coverages of 128 give 192.
+// Null when pixman cannot make the mask.
+PixmanImage merge_masks(const Qv::Vector<VisibleGlyph>& glyphs, const Qv::Box<int>& area)
+{
+    // Pixman clears the pixels that it allocates itself.
+    PixmanImage merged(pixman_image_create_bits(PIXMAN_a8, area.width(), area.height(), nullptr, 0));
+    if (!merged)
+        return merged;
+    const PixmanImage opaque = solid(NormalisedRGB());
+    for (const VisibleGlyph& glyph : glyphs)
+        composite_glyph(merged.get(), opaque.get(), *glyph.image, glyph.x - area.x1, glyph.y - area.y1,
+                        { 0, area.width() });
+    return merged;
+}
+
+// Lays all the glyphs in `colour`, within the columns of `span` only.
+void composite_glyphs(pixman_image_t* target, const NormalisedRGB& colour, const Qv::Vector<VisibleGlyph>& glyphs,
+                      bool overlapping, Span span)
+{
+    const PixmanImage paint = solid(colour);
+    if (overlapping && is_translucent(colour)) {
+        Qv::Box<int> area;
+        for (const VisibleGlyph& glyph : glyphs)
+            area.unite(mask_box(glyph));
+        area.intersect({ std::max(span.left, 0), 0, std::min(span.right, pixman_image_get_width(target)),
+                         pixman_image_get_height(target) });
+        if (area.isEmpty())
+            return;
+        if (const PixmanImage merged = merge_masks(glyphs, area)) {
+            pixman_image_composite32(PIXMAN_OP_OVER, paint.get(), merged.get(), target, 0, 0, 0, 0, area.x1, area.y1,
+                                     area.width(), area.height());
+            return;
+        }
+        // Without the mask, uneven text is better than none.
+    }
+    for (const VisibleGlyph& glyph : glyphs)
+        composite_glyph(target, paint.get(), *glyph.image, glyph.x, glyph.y, span);
 }
 
 void draw_text(pixman_image_t* target, const TextDescription& text, const Headless::FreeTypeFont& font)
@@ -104,8 +179,6 @@
                                  metrics.ascent + metrics.descent);
     }
 
-    const PixmanImage ink = solid(text.colour);
-    const PixmanImage selected_ink = solid(text.secondColour);
     const int target_width = pixman_image_get_width(target);
     const int target_height = pixman_image_get_height(target);
     if (baseline - 2 * static_cast<int>(font.pixels()) >= target_height
@@ -114,6 +187,7 @@
     // Glyphs run left to right; none reaches further than two ems from its pen.
     const int reach = 2 * static_cast<int>(font.pixels()) + 2;
     constexpr Span EVERYWHERE { INT32_MIN, INT32_MAX };
+    Qv::Vector<VisibleGlyph> glyphs;
     for (const Headless::FreeTypeFont::PlacedGlyph& placed : run->glyphs) {
         // placed.x is in 64ths of a pixel; adding 32 before the shift rounds to the nearest pixel,
         // so 100 gives 2.
@@ -129,16 +203,18 @@
         // Pixman's y grows downwards, so the run's y offset and the glyph's top are both
         // subtracted from the baseline.
         const int y = baseline - ((placed.y + 32) >> 6) - glyph->top;
-        if (selected.left == selected.right) {
-            composite_glyph(target, ink.get(), *glyph, x, y, EVERYWHERE);
-            continue;
-        }
-        // The three spans cover every column without overlap, so each glyph pixel is laid once, in
-        // the colour of its span.
-        composite_glyph(target, ink.get(), *glyph, x, y, { INT32_MIN, selected.left });
-        composite_glyph(target, selected_ink.get(), *glyph, x, y, selected);
-        composite_glyph(target, ink.get(), *glyph, x, y, { selected.right, INT32_MAX });
-    }
+        glyphs.push_back({ glyph, x, y });
+    }
+    const bool overlapping = may_overlap(glyphs);
+    if (selected.left == selected.right) {
+        composite_glyphs(target, text.colour, glyphs, overlapping, EVERYWHERE);
+        return;
+    }
+    // The three spans cover every column without overlap, so each column is drawn in the colour of
+    // its one span.
+    composite_glyphs(target, text.colour, glyphs, overlapping, { INT32_MIN, selected.left });
+    composite_glyphs(target, text.secondColour, glyphs, overlapping, selected);
+    composite_glyphs(target, text.colour, glyphs, overlapping, { selected.right, INT32_MAX });
 }
 
 } // namespace
